In a KeXtractedSurfaceMeshRectilinear, the X and Y lists can disagree with the cell counts, because the setters leave their agreement to the caller. Nothing reports such a disagreement today: getX and getY only say that an index is outside the list, and the dump prints the grid lines without comment.

When a list does not hold one value more than its cell count, the out_of_range text and the dump should both say so and give the two numbers. Surfaces whose lists agree, and surfaces with both lists empty, should keep today's texts. The setters should still accept lists of any length.

A grid of n cells along one axis has n + 1 grid lines, so each list should hold one value more than the cell count of its axis. The comment at the top of the helpers says that the setters do not compare the two and that the caller keeps them in agreement. That is a reasonable contract, but the class has both numbers at hand and gives no hint when the contract is broken.

There are two places where somebody would look for that hint. The first is the exception from coordAt, which names the axis, the index and the number of values. It cannot tell a caller who asked for a wrong index from a list that is too short, because coordAt receives the list, the index and the axis letter, but no cell count. The second is the dump, which writes one line per value and then goes on to the data sets.

Take cell counts of 3 and 1, with X values 0, 1, 2 and Y values 0, 1. In a build without assertions, getX(3) throws "KeXtractedSurfaceMeshRectilinear: X(3) outside the 3 values". Index 3 is the legitimate last grid line of three cells, yet the text reads as if the index were the mistake. With the new code the text continues with " for a cell count of 3, which takes 3 + 1", which points at the list instead.

For the same surface the dump prints #X(0)=0, #X(1)=1 and #X(2)=2 and stops there. It will then also print "#X : 3 values for a cell count of 3, which takes 3 + 1" directly after those lines. The Y list holds 2 values for 1 cell, so it gets no such line. If the X count is 2 instead of 3, both lists agree, and the exception text and the dump are the same as today.

The obvious alternative is to have setXCoords and setYCoords reject a list of the wrong length. I decide against it because the lists and the cell counts arrive through separate calls, and a setter cannot know whether the count it sees is the final one. The logical slice extractor also fills this surface through several setters in turn, so a check inside them would tie callers to one order. Judging the lengths when somebody reads or prints the surface avoids that, and I record the reason beside the setters.

A surface with both lists empty needs separate treatment. clear empties the lists but leaves the cell counts as they were, so a cleared surface formally has 0 values for, say, 3 cells. That is a normal state between two extractions, and a remark there would be noise. The same applies to a newly constructed surface, which has 0 x 0 cells and no coordinates. I therefore treat two empty lists as nothing to report.

If just one list is empty, the surface is half filled, and that is worth reporting. With 3 x 1 cells, a correct X list and no Y values, the dump gets "#Y : 0 values for a cell count of 1, which takes 1 + 1". This is why the judgement needs the other list as well as the one in question. A list that is too long is reported in the same way, even though getX succeeds for its surplus values.

Four pieces of information now belong together: the axis letter, the list, the other list and the cell count. I put them in a small local struct, GridLines, so that the accessor and the dump describe an axis in the same form. One function, countMismatch, makes the judgement and returns either an empty string or the rest of the sentence. Both outputs append that string after the word "values", so their wording cannot drift apart.

The comparison is written as the list size minus one against the cell count, and it is made only for a list that is not empty. Adding one to the count instead could wrap around for the largest size_t value. For the same reason the text spells out "3 + 1" rather than a computed sum. It also shows the reader the rule behind the expected number.

On the successful path the cost stays small. getX and getY gather two references and a cell count, and no string is built unless the index is outside the list. The assertion still comes first, so a debug build stops there as it does now and the longer text matters in builds without assertions. The exception type does not change either.

The two loops of the dump become one helper, since each now needs the same closing remark. The helper writes the value lines with the same characters and the same stream formatting as before. The extra line starts with "#" like the lines around it and stands inside the grid-line block, before the empty line. Anything that compares the dump text sees a difference only for a surface whose lists disagree with its counts, though a check that prints such a surface on purpose still has to be looked for.

A test should pin the dump for a short X list, for a surplus list and for a surface with just one list filled, each with its exact line. It should also pin that an agreeing surface and a cleared one produce no such line. For the exception, a build without assertions should check the full text once with matching counts and once with a short list. It is also worth checking that setting the counts after the lists leaves no remark, because that is the order a check in the setters would have broken.

@@ -15,13 +15,35 @@
 // Describes a flat surface by two lists of grid-line values, a normal and a distance, with no
 // stored points. The normal decides which space axes the two lists and the distance belong to, and
 // computeBox uses that mapping to build the bounds. The setters renew the stamp but do not compare
-// the list lengths with the cell counts, so the caller keeps them in agreement.
-double coordAt(const std::vector<double>& coords, std::size_t i, const char* axis) {
+// the list lengths with the cell counts, so the caller keeps them in agreement. Where they
+// disagree, the out_of_range text of getX and getY and the dump say so.
+
+// The grid lines of one in-plane axis, with what it takes to judge their number.
+struct GridLines {
+  const char* axis;
+  const std::vector<double>& coords;
+  const std::vector<double>& otherCoords;  // the list of the other in-plane axis
+  std::size_t numCells;                    // cell count along this axis
+};
+
+// The end of a sentence "... n values" when the list does not hold one value more than its cell
+// count; empty when it does. With both lists empty the surface is new or cleared, which is no
+// disagreement; a single empty list is one.
+std::string countMismatch(const GridLines& lines) {
+  if (lines.coords.empty() && lines.otherCoords.empty()) return std::string();
+  // Compared as size - 1, since numCells + 1 could wrap around.
+  if (!lines.coords.empty() && lines.coords.size() - 1 == lines.numCells) return std::string();
+  const std::string cells = std::to_string(lines.numCells);
+  return " for a cell count of " + cells + ", which takes " + cells + " + 1";
+}
+
+double coordAt(const GridLines& lines, std::size_t i) {
+  const std::vector<double>& coords = lines.coords;
   assert(i < coords.size() && "KeXtractedSurfaceMeshRectilinear: grid line outside the array");
   if (i >= coords.size())
-    throw std::out_of_range(std::string("KeXtractedSurfaceMeshRectilinear: ") + axis + "(" +
+    throw std::out_of_range(std::string("KeXtractedSurfaceMeshRectilinear: ") + lines.axis + "(" +
                             std::to_string(i) + ") outside the " + std::to_string(coords.size()) +
-                            " values");
+                            " values" + countMismatch(lines));
   return coords[i];
 }
 
@@ -33,6 +55,17 @@
   if (v > hi) hi = v;
 }
 
+// One "#X(i)=value" line per grid line, then one line more if their number disagrees with the
+// cell count.
+void writeGridLines(std::ostream& os, const GridLines& lines) {
+  for (std::size_t i = 0; i < lines.coords.size(); ++i)
+    os << "#" << lines.axis << "(" << i << ")=" << lines.coords[i] << std::endl;
+  const std::string mismatch = countMismatch(lines);
+  if (!mismatch.empty())
+    os << "#" << lines.axis << " : " << std::to_string(lines.coords.size()) << " values"
+       << mismatch << std::endl;
+}
+
 }  // namespace
 
 KeXtractedSurfaceMeshRectilinear* KeXtractedSurfaceMeshRectilinear::getNewClone() const {
@@ -40,11 +73,11 @@
 }
 
 double KeXtractedSurfaceMeshRectilinear::getX(std::size_t i) const {
-  return coordAt(m_xCoords, i, "X");
+  return coordAt({"X", m_xCoords, m_yCoords, getNumCellsI()}, i);
 }
 
 double KeXtractedSurfaceMeshRectilinear::getY(std::size_t j) const {
-  return coordAt(m_yCoords, j, "Y");
+  return coordAt({"Y", m_yCoords, m_xCoords, getNumCellsJ()}, j);
 }
 
 // If the normal maps the lists to axes 0 and 1 and the distance to axis 2, x values 1 and 4, y
@@ -76,6 +109,7 @@
 }
 
 // Taken by value and moved in, so a caller that moves its vector in avoids copying the values.
+// The length is not judged here, because the cell counts may be set before or after the lists.
 void KeXtractedSurfaceMeshRectilinear::setXCoords(std::vector<double> xCoords) {
   m_xCoords = std::move(xCoords);
   m_timeStamp = KxTimeStamp::getTimeStamp();
@@ -97,7 +131,8 @@
 }
 
 // The normal, the distance and the cell counts stay as they were; only the lists, data sets and
-// dead flags are reset. The base class renews the stamp.
+// dead flags are reset. The base class renews the stamp. Both lists end up empty together, which
+// countMismatch does not take for a disagreement with the counts that stay.
 void KeXtractedSurfaceMeshRectilinear::clear() {
   KeXtractedSurfaceMeshIj::clear();
   m_xCoords.clear();
@@ -110,10 +145,8 @@
   os << "#KiSurfaceGeometryRectilinear" << std::endl;
   os << "#normal : " << std::endl << m_normal << std::endl;
   os << "#distance : " << std::endl << m_distance << std::endl;
-  for (std::size_t i = 0; i < m_xCoords.size(); ++i)
-    os << "#X(" << i << ")=" << m_xCoords[i] << std::endl;
-  for (std::size_t j = 0; j < m_yCoords.size(); ++j)
-    os << "#Y(" << j << ")=" << m_yCoords[j] << std::endl;
+  writeGridLines(os, {"X", m_xCoords, m_yCoords, getNumCellsI()});
+  writeGridLines(os, {"Y", m_yCoords, m_xCoords, getNumCellsJ()});
   os << std::endl;
   return toStreamDataSets(os);
 }
